The test that holds the window, the automation run and the tests to one game compares their hashes at a single point, after 300 ticks. When the games part, the failure says nothing about whether they began differently or drifted later, and a difference that is gone again by then passes unseen. For each set of options, the three games should also be compared right after the start and partway through, with a failure naming how many ticks were played. The check that different options give different games should stay as it is.

The test plays the same game in three ways for each set of options and expects equal hashes. Today TICKS is the single number 300. window_hash steps the window's world that many times and returns one state_hash, test_hash does the same for the scene from new_game, and run_hash is called with the same count. Everything the test learns about a set of options is therefore the state at one moment.

That is thin for a test about how games start. If the window handed its world a different option, the failure would show two unequal numbers after 300 ticks under the trace of c.name. The same output would appear if the starts were identical and something went wrong at tick 250. Whoever reads it has to shorten TICKS by hand to tell the two apart. A difference that exists early and has disappeared by tick 300 is not reported at all.

I want the comparison at three tick counts: 1, 100 and 300. The count of 1 stands for the start, 100 for the early game, and 300 keeps the present check. I leave out 0 because run_hash passes the count on as an option of the automation run, and whether a run of 0 ticks is treated as an ordinary run would still have to be checked. After one tick, a difference in the setup should already show in the hash.

For the window and for the tests' scene there is no need to build a game per tick count. Both hold a sim::World that can be stepped on, so one shared helper can step a world to each count in turn and take the hash there. It keeps the number of ticks played so far, which means the counts have to rise, and its comment says so. With 1, 100 and 300 it steps once, then 99 times, then 200 times, so each of these worlds still plays 300 ticks in total. Sharing the helper also means that the two worlds are stepped by the same code.

The automation run is different. run_hash gives one hash for one tick count, so I call it once per count and leave it as it is. That makes three runs per set of options, with 401 ticks between them instead of 300. The alternative is to compare only the window and the tests at the early counts, but then a run that starts differently would still be noticed only at the end. The extra runs are worth their cost.

Take the --ai case and suppose the window's game leaves the others at tick 150. Under the present lines, the one window comparison fails, and the trace says only --ai. Under the new lines, the comparisons after 1 and 100 ticks pass, and the one after 300 fails under an additional trace reading "after 300 ticks", so the fault lies between 100 and 300. If instead the window's world starts with another setting that the hash covers, the comparison after 1 tick already fails, which points at the start.

The failure paths need care, because both functions return 0 when there is no scene. Once they return a list, an empty one would make indexing it in the test invalid, as it would the call to back(). So they return as many zeros as there are tick counts. The EXPECT_TRUE before that return still records the missing scene, and the comparisons that follow work on valid entries, just as they work on the 0 today.

The final check, that the options make games of their own, should keep its meaning. I store only the last hash of each tests' game in games, which is the one after 300 ticks, so that loop needs no change. I do not ask for different hashes after 1 tick, since nothing here promises that every option shows that early. What the test pins down is equality of the three games at each count, and difference between the options at the last one.

@@ -1,6 +1,9 @@
 // The one way every game starts: the window, the automation run and the tests that play the program's game
 // start the same game from the same map and options, so what a test sees is what a player sees.
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,22 @@
                                                     testkit::SyntheticOptions{.legible = true}, true);
     }
 
-    // The window's game of the map, as `qx DIR --map MAP` with the options opens it.
-    std::uint64_t window_hash(Args args, std::uint64_t ticks) {
+    // The world's hash after each of the tick counts, which rise: the world is stepped on from one to the
+    // next.
+    static std::vector<std::uint64_t> hashes_at(sim::World& world, std::span<const std::uint64_t> ticks) {
+        std::vector<std::uint64_t> hashes;
+        std::uint64_t played = 0;
+        for (const std::uint64_t count : ticks) {
+            for (; played < count; ++played)
+                world.step();
+            hashes.push_back(world.state_hash());
+        }
+        return hashes;
+    }
+
+    // The window's game of the map, as `qx DIR --map MAP` with the options opens it: its hash after each of
+    // the tick counts, zeros without a game.
+    std::vector<std::uint64_t> window_hashes(Args args, std::span<const std::uint64_t> ticks) {
         args.map = game().map128;
         args.no_intro = true;
         args.mute = true;
@@ -34,11 +51,8 @@
         App app = App::make(install(), {game().map128}, 0, std::move(args), std::move(env));
         app.resumed(loop);
         EXPECT_TRUE(app.scene.has_value());
-        if (!app.scene) return 0;
-        sim::World& w = app.scene->map.world;
-        for (std::uint64_t t = 0; t < ticks; ++t)
-            w.step();
-        return w.state_hash();
+        if (!app.scene) return std::vector<std::uint64_t>(ticks.size());
+        return hashes_at(app.scene->map.world, ticks);
     }
 
     // The automation run's game, as `qx DIR --shot FILE` with the options plays it: the hash its summary
@@ -59,21 +73,21 @@
         return 0;
     }
 
-    // The tests' game: `new_game` on the run's seat.
-    std::uint64_t test_hash(const Args& args, std::uint64_t ticks) {
+    // The tests' game: `new_game` on the run's seat; its hash after each of the tick counts, zeros without
+    // a game.
+    std::vector<std::uint64_t> test_hashes(const Args& args, std::span<const std::uint64_t> ticks) {
         auto scene = new_game(install(), game().map128, {}, args, run_seat(args), [](std::string_view) {});
         EXPECT_TRUE(scene) << scene.error().to_string();
-        if (!scene) return 0;
-        for (std::uint64_t t = 0; t < ticks; ++t)
-            scene->world.step();
-        return scene->world.state_hash();
+        if (!scene) return std::vector<std::uint64_t>(ticks.size());
+        return hashes_at(scene->world, ticks);
     }
 
     testkit::TempDir shots;
 };
 
 TEST_F(OneStart, TheWindowTheRunAndTheTestsPlayTheSameGame) {
-    constexpr std::uint64_t TICKS = 300;
+    // The start, the early game and the end: the first count that fails tells when the games part.
+    constexpr std::array<std::uint64_t, 3> TICKS{1, 100, 300};
     struct Case {
         const char* name;
         bool ai, ai_all;
@@ -92,10 +106,14 @@
         args.ai = c.ai;
         args.ai_all = c.ai_all;
         args.difficulty = c.difficulty;
-        const std::uint64_t test = test_hash(args, TICKS);
-        EXPECT_EQ(run_hash(args, TICKS), test);
-        EXPECT_EQ(window_hash(args, TICKS), test);
-        games.push_back(test);
+        const std::vector<std::uint64_t> test = test_hashes(args, TICKS);
+        const std::vector<std::uint64_t> window = window_hashes(args, TICKS);
+        for (std::size_t i = 0; i < TICKS.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(TICKS[i]) + " ticks");
+            EXPECT_EQ(run_hash(args, TICKS[i]), test[i]);
+            EXPECT_EQ(window[i], test[i]);
+        }
+        games.push_back(test.back());
     }
     // The options make games of their own: the hashes see what the options change.
     for (std::size_t i = 0; i < games.size(); ++i)
